The plug-in contents benchmark times the node and its yardstick at 256 frames only. At that length, work that a block costs regardless of its size is spread over many frames, so extra per-block overhead in the node can stay hidden inside the 1.3× goal. Please also time both sides at 32, 64 and 128 frames, and report frames per second with each result so that lengths can be compared. The yardstick should report an error if its plug-in stays silent, as the node's benchmark does. The two 256-frame benchmarks must keep their names and their goal.

The present benchmark answers one question at one size. A single file-level constant, `FRAMES = 256`, fixes the plug-in instance, the outports, the context and the copy loops. `contentsNodeBlock` and `plainPluginBlock` are each registered once with no parameter, so the only ratio I can form is the one at 256 frames.

That length is kind to the node. The cost of a block has a part that grows with the frames, such as copying and interleaving, and a part that does not, such as binding the context and filling the transport record. To illustrate with invented units, suppose the node costs 40 plus 1 per frame and the plain loop 20 plus 1 per frame. At 256 frames that is 296 against 276, a ratio of about 1.07. At 32 frames it is 72 against 52, about 1.38. The same overhead passes unnoticed in the first case and stands out in the second.

I therefore want the same pair at 32, 64 and 128 frames beside the existing one. I stay below 256 because that is where the fixed part weighs most. It also lets the instance stay as it is: it is made for 256 frames, and a shorter block asks less of it than it was made for. Longer blocks would need a larger instance, and they would dilute the very cost I am after.

The obvious tool is a run-time argument read through `state.range(0)`. I decide against it because the yardstick's interleave loop currently has a trip count known at compile time. With a run-time length the compiler would probably generate a different loop, and the 256-frame yardstick could shift for reasons that have nothing to do with the node. A template parameter keeps the length a constant in each instantiation, and it also allows a `static_assert` that no length exceeds the one the instance is made for.

I name the template parameter `FRAMES`, and the file-level constant becomes `GOAL_FRAMES`. The bodies then keep reading naturally: the outports, the context, the sample position and the loops all follow the length being timed. `gainPlugin` refers to `GOAL_FRAMES`, since the instance keeps its 256-frame size whichever length runs.

`fillInput` needs care here. Today it writes the file-level number of frames into whatever outport it is given, which is right only while that outport has the same length. With an outport of 32 frames it would write 512 interleaved samples into a buffer made for 64. It therefore takes the frame count as an argument, and both callers pass the length they used for the outport.

The saw has a period of 64 frames. At 64, 128 and 256 frames the block holds whole periods, so replaying it joins without a break. At 32 frames the left channel climbs only from -0.3 to 0.01 × 31 − 0.3, which is 0.01, and then jumps back to the start. That does no harm, because the gain multiplies each sample by itself. It does make the present comment about four whole periods too narrow, so the comment has to cover the short case.

The peak comment needs the same attention. It says that the peak is about 0.165, which is 0.33 halved. That holds from 64 frames on, where frame 63 is part of the block. At 32 frames the largest magnitude is the 0.3 at frame 0, so the halved peak is 0.15. The computation itself needs no change.

The names matter too. A script or a person comparing results probably selects `contentsNodeBlock` and `plainPluginBlock` by name. Registering the templates directly for 256 frames would turn these into names with angle brackets. I keep two plain functions with the old names that call the 256-frame instantiation, and only the short lengths appear under templated names such as `contentsNodeBlockOf<32>`. The existing pair also stays first in registration order.

A time per block does not compare well across lengths, so both sides report the frames they render as processed items. At 32 frames, 1,000 iterations count as 32,000 items, and at 256 frames they count as 256,000. The resulting rate shows directly how much more a frame costs in a short block. It adds a column to the output of the 256-frame pair as well, while their time per block is still measured as before.

The yardstick also has a gap that matters more once there are four ratios to read. The node's benchmark reports "the plug-in gave no sound" when its first block comes out constant, but the plain loop times whatever it gets. If its plug-in produced zeros, the present code would still print a time, and the ratio would rest on a call that did no useful work. With the check in place, 64 zero samples at 32 frames give the error instead. A working gain leaves -0.15 in the first sample, far above the node's `SILENCE` threshold of about 1.2e-7, and passes.

I place that check after the timed loop, and it reads the samples that the last block left in `main`. Running one extra block beforehand would mean either repeating the loop's body or moving it into a shared callable, and a call that is not inlined would burden the 32-frame yardstick in particular. Scanning the buffer afterwards costs nothing inside the measurement. It has to scan samples instead of asking `isConstant`, because the loop writes them directly and never sets the stride of `main`. It also comes after `stopProcessing`, so a failing run still shuts the plug-in down properly.

The sample position follows the length by itself, since the increment already uses `FRAMES`: after three blocks of 32 frames both sides have moved on by 96. Only the comment that says 256 a block has to become general. The 1.3× goal stays tied to 256 frames, and the header says that the short lengths have no goal yet. I have no measurements to base one on, and inventing a limit would be worse than leaving it open.

For verification, a run should list eight benchmarks: the two old names and three templated pairs. None of them should report an error, and each should carry an items rate. Temporarily setting the script's gain to zero should make the yardstick fail at every length, which confirms that the silence check really reads the rendered block. Instantiating either template with 512 should stop at the `static_assert` instead of overrunning the plug-in's channels.

@@ -1,6 +1,9 @@
-// One 256-frame stereo block of a plug-in device's contents node around the scripted gain plug-in in process,
-// against a plain loop that does the same required work around a direct call of the same instance's context: the
-// input into its two channels, the transport record, the call, the interleave and the peak (goal: within 1.3×).
+// One stereo block of a plug-in device's contents node around the scripted gain plug-in in process, against a plain
+// loop that does the same required work around a direct call of the same instance's context: the input into its two
+// channels, the transport record, the call, the interleave and the peak. Timed at 256 frames (goal: within 1.3×),
+// and at 32, 64 and 128 frames, where the work that a block costs whatever its length weighs more; the short
+// lengths have no goal of their own. Every result carries the frames rendered per second (items_per_second), which
+// can be compared across lengths.
 #include "engine/plugin/PluginDeviceContentsNode.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -31,10 +34,11 @@
 using base::core::SmartPtr;
 using pluginhost::test::ScriptedPluginInstance;
 
-// The one block length behind the plug-in instance, the outports, the context and the copy loops.
-// The loops write 2 * 256 = 512 interleaved samples, so an outport made with fewer frames would be
-// overrun.
-constexpr std::uint32_t FRAMES = 256;
+// The block length that the goal is set for, and the longest one timed: the plug-in instance is made
+// for it and renders the shorter blocks too. The outports, the context and the copy loops take their
+// length from the FRAMES parameter of the templates below. The loops write 2 * FRAMES interleaved
+// samples, so an outport made with fewer frames would be overrun.
+constexpr std::uint32_t GOAL_FRAMES = 256;
 
 /// The scripted gain, stereo in and out.
 SmartPtr<ScriptedPluginInstance> gainPlugin()
@@ -45,17 +49,18 @@
     script.gain = 0.5F;
     script.inputBuses = {{"In", {0, 1}}};
     script.outputBuses = {{"Out", {0, 1}}};
-    return pluginhost::bench::scriptedInstance(static_cast<std::int32_t>(FRAMES), script);
-}
-
-/// A stereo saw, per sample.
-void fillInput(engine::AudioOutport& input)
+    return pluginhost::bench::scriptedInstance(static_cast<std::int32_t>(GOAL_FRAMES), script);
+}
+
+/// A stereo saw, per sample; the input must have been made with at least this many frames.
+void fillInput(engine::AudioOutport& input, std::uint32_t frames)
 {
     float* samples = input.getBuffer()->getSamples();
-    for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Left climbs from -0.3 at frame 0 to 0.33 at frame 63, then drops back; right is its
-        // negative. The 256 frames hold four whole periods, so playing the same block again joins
-        // without a break.
+        // negative. Blocks of 64, 128 and 256 frames hold whole periods, so playing the same block
+        // again joins without a break. A block of 32 frames ends halfway up the climb, at 0.01, and
+        // jumps back; the gain treats each sample by itself, so its work is the same.
         samples[2 * frame] = 0.01F * static_cast<float>(frame % 64) - 0.3F;
         samples[2 * frame + 1] = 0.3F - 0.01F * static_cast<float>(frame % 64);
     }
@@ -65,11 +70,13 @@
 // Sets the node up completely before start(), runs one untimed block as a check, then times
 // runIfChosen alone. The instance and the input are declared before the node, so they outlive it
 // and the pointers it was given.
-void contentsNodeBlock(benchmark::State& state)
-{
+template <std::uint32_t FRAMES>
+void contentsNodeBlockOf(benchmark::State& state)
+{
+    static_assert(FRAMES <= GOAL_FRAMES, "the plug-in instance is made for GOAL_FRAMES");
     const auto instance = gainPlugin();
     engine::AudioOutport input(FRAMES, 2);
-    fillInput(input);
+    fillInput(input, FRAMES);
     kst::core::PluginDeviceContentsNode node(nullptr, 0, 0);
     node.refreshProcessFunc();
     node.setDeviceActive(true);
@@ -94,20 +101,30 @@
     }
     for (auto _ : state) {
         node.runIfChosen(&context);
-        // Only the sample position moves on, by 256 a block; the yardstick does the same, so both
-        // give the plug-in alike transport data.
+        // Only the sample position moves on, by the block's length; the yardstick does the same, so
+        // both give the plug-in alike transport data.
         context.samplePosition += FRAMES;
         benchmark::DoNotOptimize(output->getSamples()[0]);
     }
     node.stop();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FRAMES));
+}
+
+/// The node at the goal's length.
+void contentsNodeBlock(benchmark::State& state)
+{
+    contentsNodeBlockOf<GOAL_FRAMES>(state);
 }
 
 /// The yardstick: the same instance's context called directly with the same required work around it.
-void plainPluginBlock(benchmark::State& state)
-{
+/// The length is a template parameter, so that the plain loop keeps a constant trip count.
+template <std::uint32_t FRAMES>
+void plainPluginBlockOf(benchmark::State& state)
+{
+    static_assert(FRAMES <= GOAL_FRAMES, "the plug-in instance is made for GOAL_FRAMES");
     const auto instance = gainPlugin();
     engine::AudioOutport input(FRAMES, 2);
-    fillInput(input);
+    fillInput(input, FRAMES);
     engine::AudioOutport main(FRAMES, 2);
     engine::Context context = pluginhost::bench::blockContext(FRAMES);
     pluginhost::PluginAudioContext& audio = *instance->getIOState()->getAudioContext();
@@ -135,7 +152,8 @@
         const float* left = audio.getOutputChannels()[0];
         const float* right = audio.getOutputChannels()[1];
         float* samples = main.getBuffer()->getSamples();
-        // Takes the largest magnitude of both channels; with the input's 0.33 halved, about 0.165.
+        // Takes the largest magnitude of both channels: about 0.165, the input's 0.33 halved, from
+        // 64 frames on, and 0.15 at 32 frames, which end before the saw's top.
         float peak = 0.0F;
         for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
             samples[2 * frame] = left[frame];
@@ -151,10 +169,33 @@
     audio.bindToAudioThread(0);
     audio.stopProcessing();
     audio.unbindFromAudioThread();
-}
-
-// Both are registered with the same default clock, so their times can be divided directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FRAMES));
+    // The last block is still in the outport. Looking at it here keeps the check out of the timed
+    // loop; the loop leaves the buffer's stride alone, so the samples themselves are read.
+    const float* rendered = main.getBuffer()->getSamples();
+    const bool silent = std::all_of(rendered, rendered + 2 * FRAMES, [](float sample) {
+        return std::fabs(sample) < kst::core::PluginDeviceContentsNode::SILENCE;
+    });
+    if (silent) {
+        state.SkipWithError("the plug-in gave no sound");
+    }
+}
+
+/// The yardstick at the goal's length.
+void plainPluginBlock(benchmark::State& state)
+{
+    plainPluginBlockOf<GOAL_FRAMES>(state);
+}
+
+// All are registered with the same default clock, so the times of a pair can be divided directly.
+// The goal's pair comes first, under names without a length.
 BENCHMARK(contentsNodeBlock);
 BENCHMARK(plainPluginBlock);
+BENCHMARK_TEMPLATE(contentsNodeBlockOf, 32);
+BENCHMARK_TEMPLATE(plainPluginBlockOf, 32);
+BENCHMARK_TEMPLATE(contentsNodeBlockOf, 64);
+BENCHMARK_TEMPLATE(plainPluginBlockOf, 64);
+BENCHMARK_TEMPLATE(contentsNodeBlockOf, 128);
+BENCHMARK_TEMPLATE(plainPluginBlockOf, 128);
 
 } // namespace
